In the save dialogs, a name gets the mode's extension only when nothing follows its last dot. Titles with dots are common for covers, so "Hits Vol. 2", "Live 12.05.99" or "R.E.M" is saved without "ovc" or "bmp", and a dialog that filters by extension then hides the file. Such names should be completed like a plain "cover". A real ending such as "cover.png" must stay as typed, and so must a dotted name that already belongs to a file, so that older files can still be replaced. The open dialogs should behave as before.

The save part of AskFileName decides whether to add an extension with one test: QFileInfo(path).suffix().isEmpty(). QFileInfo takes everything after the last dot of the file name as the suffix and does not judge whether it looks like a file type. A name without a dot is therefore completed, while a name with a dot and anything after it is left alone. That works for "cover" and "cover.png", but it fails when the dot belongs to the title.

Take SaveCoverSet, whose extension is "ovc", and the typed name "Hits Vol. 2". The suffix is " 2" with its leading blank, which is not empty, so the present lines pass "Hits Vol. 2" unchanged to acceptSaveName and return it once accepted. "Live 12.05.99" has the suffix "99" and "R.E.M" has the suffix "M", and both go the same way. The set is written under a name without its extension, and the filter for cover sets probably hides it the next time the user wants to open it.

The dialog itself does not rescue these names. Ui::fileDialog promises to add the filter's first extension to a name typed without one, but it probably judges that by the dot as well. The completion in AskFileName is the last place where the mode's extension is known before the callers use the path. CoverFile.cpp, for example, assigns the result for SaveCoverSet straight to its target, so this is the right level for the rule.

What I need is a better question than "is there a suffix", namely "is this suffix a file type". I put it into isFileType: a type has at least two characters, at least one letter, and no blank before or inside it. Under that rule "bmp", "png" and "ovc" are types, while " 2", "99" and "M" are parts of a title. The letter case does not matter, so "OVC" counts just as "ovc" does.

The obvious alternative is a list of known extensions, with everything else treated as title text. It would also catch a title like "Dr.Dre", which my rule still reads as having the type "Dre". However, it would turn a deliberate "cover.dat" into "cover.dat.bmp", and today the user gets exactly the ending that was typed. I prefer a rule on the shape of the suffix, because it changes only names whose ending is very unlikely to be meant as a type.

Trailing blanks need some care. For "cover.bmp " the suffix is "bmp " with a blank at the end, and a plain search for blanks would call it title text and produce "cover.bmp .bmp". So isFileType works on the trimmed suffix and then uses startsWith to make sure that trimming took nothing from the front. The name "cover.bmp " stays as it is now, while " 2" fails, both because the trimmed text is a single character and because of the leading blank.

Files that the present behaviour has already produced are the other case to respect. Someone may have a set stored as "Hits Vol. 2" and type that name again to replace it. Completing it blindly would put "Hits Vol. 2.ovc" beside the old file and leave the old one stale. completedName therefore returns a dotted name unchanged when it already names a file, and acceptSaveName then judges that file as before. I restrict this to names with a non-empty suffix, because a plain "cover" becomes "cover.bmp" today even if a file called "cover" exists, and that should not change.

With the new lines, "Hits Vol. 2" in SaveCoverSet becomes "Hits Vol. 2.ovc" when no file has the typed name, and "R.E.M" in SaveBitmap becomes "R.E.M.bmp". "cover" still becomes "cover.bmp" and "cover.png" is still returned as "cover.png". A name that ends in a dot has an empty suffix, so it keeps its present treatment: "Hits Vol." gives "Hits Vol..ovc". That looks odd, but it preserves the title as typed, so I leave it alone.

The order of the steps matters. The name has to be completed before acceptSaveName sees it, because the question about replacing must concern the file that will really be written. If "Hits Vol. 2.ovc" exists and the user types "Hits Vol. 2", the check runs on the completed path, and only MsgResult::Yes accepts it. After a refusal the completed path becomes request.fileName, so the next dialog starts from the name that was refused. Choosing that name again does not add a second extension, since "ovc" is a type.

The loop in AskFileName currently serves both kinds of dialog, although an open mode always returns in its first round. With the completion growing, I split it. askOpenName shows the dialog once and returns the path only if isFile() holds. It needs no separate test for a cancelled dialog, because an empty path is not a file and gives "" anyway. askSaveName keeps the loop, takes its own copy of the request so that it can set fileName, and receives only the extension from ModeInfo. AskFileName is left with building the request and choosing between the two.

The signature and the FileDialogMode values stay the same, so the calls in CoverFile.cpp, clsCover.cpp and FacePictures.cpp compile unchanged. An unknown mode such as 99 still takes the default entry of modeInfo, whose save flag is false, and therefore goes through askOpenName. The comment at the top of the file and the one on ModeInfo::extension both describe the old rule, so they have to be brought into line. The only new include is <algorithm>, for any_of and none_of.

A test should feed the save modes "Hits Vol. 2", "Live 12.05.99" and "R.E.M" and expect the mode's extension at the end of each. It should also pin "cover.png" and "cover.bmp " as unchanged, and an existing file "Hits Vol. 2" as returned under its own name after Yes. One more case should let "Hits Vol. 2.ovc" exist, answer No, and check that the next request starts with that completed name.

@@ -1,10 +1,11 @@
 /*
  * Maps each dialog mode to a title message, an open or save kind, a filter and a default
- * extension, then runs the platform file dialog in a loop until it yields a usable name or is
- * cancelled. Open modes give back the path only when it names an existing file. Save modes add the
- * mode's extension to a name typed without one and pass it through acceptSaveName, which refuses a
- * missing folder or a read-only file with a message and asks before replacing. A refused name
- * becomes the starting name of the next dialog.
+ * extension, then runs the platform file dialog. Open modes show it once and give back the path
+ * only when it names an existing file. Save modes show it until it yields a usable name or is
+ * cancelled: a name without a file type gets the mode's extension, where a dot inside a title
+ * ("Hits Vol. 2") does not make a file type. The completed name goes through acceptSaveName, which
+ * refuses a missing folder or a read-only file with a message and asks before replacing. A refused
+ * name becomes the starting name of the next dialog.
  */
 #include "AskFileName.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +30,7 @@
     int title;
     bool save;
     QString filter;
-    QString extension; // given to a saved name typed without one
+    QString extension; // given to a saved name that has no file type; empty in open modes
 };
 
 // OpenCoverSet (1) has no case of its own and takes the default, as does any unknown value.
@@ -45,6 +48,33 @@
     }
 }
 
+// Whether the text after a name's last dot is a file type rather than the end of a title. A type
+// has two or more characters, at least one letter, and no blank before or inside it: "bmp" is
+// one; the " 2" of "Hits Vol. 2", the "99" of "Live 12.05.99" and the "M" of "R.E.M" are not.
+bool isFileType(const QString& suffix)
+{
+    // Blanks at the very end do not count; one at the front does.
+    const QString type = suffix.trimmed();
+    if (type.size() < 2 || !suffix.startsWith(type))
+        return false;
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    return std::any_of(type.cbegin(), type.cend(), isLetter) &&
+           std::none_of(type.cbegin(), type.cend(), isBlank);
+}
+
+// The name to save under: "cover" becomes "cover.bmp"; "cover.png" keeps its own type.
+QString completedName(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    if (isFileType(info.suffix()))
+        return path;
+    // A file already stored under a dotted title is replaced, not joined by a second one.
+    if (!info.suffix().isEmpty() && info.isFile())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // The message text comes first, then the path on its own line.
 void tell(int message, const QString& path)
 {
@@ -53,7 +83,7 @@
                               platform::MsgIcon::Exclamation);
 }
 
-// Whether a name chosen in a save dialog can be used; asks before replacing a file.
+// Whether a completed name can be saved under; asks before replacing a file.
 bool acceptSaveName(const QString& path)
 {
     const QFileInfo info(path);
@@ -73,6 +103,28 @@
     return platform::ui().messageBox(LangString(1368) + QStringLiteral("\r\n") + path,
                                      platform::applicationTitle(), platform::MsgButtons::YesNo,
                                      platform::MsgIcon::Exclamation) == platform::MsgResult::Yes;
+}
+
+// Shows the dialog once. Cancelling, a folder or a file that is gone gives "".
+QString askOpenName(const platform::FileDialogRequest& request)
+{
+    const QString path = platform::ui().fileDialog(request);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows the dialog until its name can be used; "" when cancelled.
+QString askSaveName(platform::FileDialogRequest request, const QString& extension)
+{
+    for (;;) {
+        const QString chosen = platform::ui().fileDialog(request);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = completedName(chosen, extension);
+        if (acceptSaveName(path))
+            return path;
+        // Back to the dialog, as a refused name does in any file dialog.
+        request.fileName = path;
+    }
 }
 
 } // namespace
@@ -103,19 +155,5 @@
     request.title = LangString(info.title) + titleSuffix;
     request.filter = info.filter;
     request.fileMustExist = !info.save;
-    for (;;) {
-        QString path = platform::ui().fileDialog(request);
-        if (path.isEmpty())
-            return QString();
-        // Picking a folder, or a file that is gone, gives "" rather than the path.
-        if (!info.save)
-            return QFileInfo(path).isFile() ? path : QString();
-        // In SaveBitmap, "cover" becomes "cover.bmp"; "cover.png" keeps its own suffix.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + info.extension;
-        if (acceptSaveName(path))
-            return path;
-        // Back to the dialog, as a refused name does in any file dialog.
-        request.fileName = path;
-    }
+    return info.save ? askSaveName(request, info.extension) : askOpenName(request);
 }
